The removal code misjudges whether an entry is still there. When `layout.json`, `manifest.json` or the staging folder is a link whose target can't be read, uninstall treats it as absent. It leaves the link, deletes the state file and reports success, so the package folder can't be emptied and uninstall can't run again. A temporary file whose metadata can't be read is passed over too. Uninstall should remove such links, never their targets, and fail before the state file goes if it can't tell what is there. Clearing another installer's leftovers should skip and not count a file that has already disappeared.

The question behind all of this is when a removal step may say that there is nothing to do. `remove_if_present` answers it with `platform::metadata(path)`, which follows links, and it returns `ok()` on any failure of that call. That failure covers two different situations: nothing stands at the path, or something stands there and the call could not read what it leads to. Only the first situation means that the step is done.

The clearest case is a link whose target is gone. Suppose `layout.json` in the package folder is a symbolic link to a shared copy that was deleted. `platform::metadata` fails with "not found", which describes the target, and `remove_if_present` returns `ok()`. The link stays. `uninstall` goes on through `manifest.json`, the temporaries and the staging folder, then deletes the state file. The recorded files and the state are gone, but the link is still in the folder.

What follows is awkward for the user. The package folder isn't empty, so it can't be removed as an empty folder. `filesLeft` is documented as a count of plain files, so the link doesn't appear in it either. Running uninstall again doesn't help, because without the state file the folder no longer counts as installed by this program. The state file is deleted after the other entries precisely so that a failed uninstall can be repeated, and a skipped entry defeats that order.

For the two layout files the platform layer already has the right operation. `platform::remove_file_if_present` deletes one entry that isn't a folder, takes a link as the link itself, and accepts only nothing at the path as fine. Calling it directly for `layout.json` and `manifest.json` removes the separate look beforehand, and with it the confusion between a link and its target. A folder at one of those names is still refused, because the function shares that rule with `remove_file`. I don't add a context line to these two calls, since the wording of their failures isn't what is wrong here.

The alternative is to keep `remove_if_present` and only swap `metadata` for `link_metadata`. That would be enough for the layout files, but it would still turn every other read failure into `ok()`. It would also hand a dangling staging link to `platform::remove_tree`, which is meant for a folder with contents. I would have to check what it does with such a link, and I don't want uninstall to depend on the answer. The staging folder therefore gets a step of its own.

That step, `remove_staging_entry`, first asks what stands at the staging path itself. With nothing there it returns `ok()`. With a link whose target can't be read it calls `platform::remove_file`, which deletes the link and leaves the target alone. Everything else goes to `platform::remove_tree` as it does today, including a link to something readable, so those cases keep their present result. A failure to delete the unreadable link names the path, because it is a new failure and a bare system message would not say which entry is meant.

The temporaries have a milder form of the same fault. `remove_own_temporaries` already uses `link_metadata`, so it sees a dangling link correctly. However, its `if (meta && ...)` passes over a read failure exactly as it passes over a missing file. A temporary that can't be examined because of an I/O error would be left behind without a word, and the state file would then be deleted. It should stop the uninstall instead. A folder of such a name still has to stay, so the check on `EntryType::directory` remains.

Three places now need the same distinction: the temporaries, the staging step and `remove_staging_folder`, which already spells it out by hand with `is_not_found()` and a "reading" context. I put that logic in one small helper, `entry_at`. It gives the metadata of the entry itself, an empty optional when nothing is there, and otherwise the error with the path. `remove_staging_folder` then gives the same answers and the same texts as before: false for nothing, the "reading" error for a failed look, and the refusal for anything that isn't a real folder. It keeps refusing links on purpose, because it only drops partial data, whereas an uninstall clears the program's own entries out of the folder.

`remove_unrecorded_files` gets the opposite case wrong: something that is gone is treated as a failure. It deletes the paths that a full check found, and that check hashes the recorded files, so it probably takes a while on a large package. Say the leftovers are `a.bgl` with 100 bytes, `b.bgl` with 200 and `install.json` with 50, and that `b.bgl` is deleted by something else after the check lists it. Today `a.bgl` is deleted, then the call fails with an error that starts with "removing b.bgl", and `install.json` stays although every remaining leftover could have gone.

With the new lines a "not found" from `remove_file` moves on to the next leftover, and any other failure still returns the same "removing" error. The total has to follow: `summary.files` is set from `check.unexpected.size()` today, which would claim 3 in this example. Counting each successful deletion gives 2 files and 150 bytes. The skip comes before the byte sum, so a file that disappears between the metadata read and the deletion adds nothing to either number. When nothing disappears, the count equals the size of the list, as now.

The same two kinds of input show the uninstall side. With `layout.json` as a dangling link and everything else ordinary, the link survives today and the folder stays behind. With the new calls the link is deleted before the state file, so it no longer keeps the folder from being emptied. With `.velko-staging` as a dangling link, the present code skips it in the same way, and `remove_staging_entry` deletes it.

Tests should cover a dangling link at each of the three names and expect the link gone and the folder removed when that is asked for. One more should use a link to itself, because that fails with something other than "not found", and one should check that a file behind a readable `layout.json` link survives. The existing checks on `remove_staging_folder` should hold as they are. The disappearing leftover is a race between two steps of one call, so it is hard to stage without a hook, and I would rather leave it to reading than add one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace velko::install {
 namespace fs = std::filesystem;
@@ -19,12 +20,26 @@
 
 constexpr std::string_view kForeignMarker = "install.json";
 
-// Deletes the entry when something readable is there (following links), as the layout files and
-// the staging folder are optional.
-Status remove_if_present(const fs::path& path, Status (*remove)(const fs::path&))
+// What stands at the path itself (a link as a link), nothing when the name is free. Any other
+// failure to look is an error: an entry that can't be read is not one that is gone.
+Result<std::optional<platform::FileMeta>> entry_at(const fs::path& path)
 {
-    if (!platform::metadata(path)) return ok();
-    return remove(path);
+    auto meta = platform::link_metadata(path);
+    if (meta) return std::optional<platform::FileMeta>(*meta);
+    if (meta.error().is_not_found()) return std::optional<platform::FileMeta>();
+    return tl::unexpected(std::move(meta.error()).context("reading {}", platform::display(path)));
+}
+
+// Deletes the staging folder for an uninstall; having none is fine. A link there whose target
+// can't be read has no tree to delete, so the link itself goes: left in place, it would keep the
+// package folder from being emptied.
+Status remove_staging_entry(const fs::path& staging)
+{
+    const auto entry = TRY(entry_at(staging));
+    if (!entry) return ok();
+    if (entry->type == EntryType::link && !platform::metadata(staging))
+        return platform::remove_file(staging).context("removing {}", platform::display(staging));
+    return platform::remove_tree(staging);
 }
 
 // What writes of the program's own files cut off before their rename left. A folder of such a name
@@ -33,8 +48,8 @@
 {
     for (const std::string_view own : manifest::kOwnFileNames) {
         const fs::path temp = folder / (std::string(own) + std::string(manifest::kTemporarySuffix));
-        const auto meta = platform::link_metadata(temp);
-        if (meta && meta->type != EntryType::directory) TRY(platform::remove_file(temp));
+        const auto entry = TRY(entry_at(temp));
+        if (entry && entry->type != EntryType::directory) TRY(platform::remove_file(temp));
     }
     return ok();
 }
@@ -79,10 +94,12 @@
     outcome.recordedFiles = recorded.size();
 
     TRY(remove_files(folder, recorded));
-    TRY(remove_if_present(folder / "layout.json", platform::remove_file));
-    TRY(remove_if_present(folder / "manifest.json", platform::remove_file));
+    // The layout files are optional. A link at their names goes as a link, even a dangling one.
+    TRY(platform::remove_file_if_present(folder / "layout.json"));
+    TRY(platform::remove_file_if_present(folder / "manifest.json"));
     TRY(remove_own_temporaries(folder));
-    TRY(remove_if_present(staging_folder(folder), platform::remove_tree));
+    TRY(remove_staging_entry(staging_folder(folder)));
+    // Only once everything above is gone: without the state file, uninstalling can't be run again.
     TRY(platform::remove_file(folder / kStateFileName));
 
     outcome.failedFolders = remove_empty_folders(folder);
@@ -109,11 +126,15 @@
         const fs::path& path = check.unexpectedFiles[i];
         const auto meta = platform::link_metadata(path);
         auto removed = platform::remove_file(path);
-        if (!removed) return tl::unexpected(std::move(removed.error()).context("removing {}", check.unexpected[i]));
+        if (!removed) {
+            // Something else deleted it since the check listed it: nothing left to do, or to count.
+            if (removed.error().is_not_found()) continue;
+            return tl::unexpected(std::move(removed.error()).context("removing {}", check.unexpected[i]));
+        }
+        ++summary.files;
         summary.bytes = manifest::saturating_add(summary.bytes, meta ? meta->size : 0);
     }
     (void)remove_empty_folders(folder);
-    summary.files = check.unexpected.size();
     return summary;
 }
 
@@ -135,12 +156,9 @@
 Result<bool> remove_staging_folder(const fs::path& folder)
 {
     const fs::path staging = staging_folder(folder);
-    const auto meta = platform::link_metadata(staging);
-    if (!meta) {
-        if (meta.error().is_not_found()) return false;
-        return tl::unexpected(Error(meta.error()).context("reading {}", platform::display(staging)));
-    }
-    if (meta->type != EntryType::directory)
+    const auto entry = TRY(entry_at(staging));
+    if (!entry) return false;
+    if (entry->type != EntryType::directory)
         return Error::msg("Refusing to remove partial install data because {} is not a real folder",
                           platform::display(staging));
     TRY(platform::remove_tree(staging).context("removing {}", platform::display(staging)));
